The randomized tests for the gapped reference stretch only count the dashes, strip them and compare what is left with the plain stretch. A dash in the wrong column would therefore pass, and there the columns are never compared with an independent result. We want gapped stretches of varied alignments, with clips at both ends, insertions, deletions, skips and pads, checked column by column on both strands, in both orientations, with and without soft clips. Please also cover trailing clips, including at and past the end of a sequence, because downstream code relies on exact columns.

The randomized comparison has a weak spot in how it treats the gapped result. It asks the reader for the gapped stretch in NATIVE orientation, expects exactly two dashes, erases them, and expects the remainder to equal `native`. That proves the right number of dashes and the right bases, but it says nothing about where the dashes stand.

A concrete value shows the hole. Take a forward record at position 2 of chr1 with CIGAR 1S3=1I0D3X. The plain stretch is GTTGCA and the correct gapped stretch is -GTT-GCA. If the reader returned GT--TGCA instead, the count would still be 2, and erasing the dashes would still leave GTTGCA. Both present checks would pass on a layout that is plainly wrong.

The table of fixed cases does pin positions, because it compares whole strings. The rows around the places I want to extend put the soft clip at the left end of the CIGAR, as in 2S5=1I3=, and the one hard clip there is on the left too. A trailing clip is a different situation for the code: its gap goes after the last base of the stretch instead of before the first one. I want explicit rows for that.

The header that declares the reader says what the layout must be: a dash for each inserted or soft-clipped query base, a star for each pad, and soft clips left out on request. It also shows the order of work, which is to fetch the plain stretch, lay it along the CIGAR, and then reverse and complement it for a reverse record in NATIVE orientation. The rule is small enough to restate in the test.

So I write a helper, `LaidAlong`, which takes bases and a CIGAR and builds the expected columns from left to right. Operations that consume the reference copy bases, a pad appends stars, and an insertion or soft clip appends dashes unless the clip is being excised. A hard clip consumes neither query nor reference, so it falls through and adds nothing.

The obvious shortcut would be to call the reader's own static `Gapped` on samtools' bases. I reject it because the expected value would then come from the code under test, and any mistake in the layout would appear on both sides of the comparison. The helper appends to a fresh string and takes its bases from samtools, so it does not depend on the reader at all.

For the reverse strand I also avoid turning the expected string with the reader's `ReverseComplement`. Instead I ask samtools for the reverse complement with -i and lay those bases along the CIGAR read from its other end. For 1S3=2S at position 2, the forward stretch GTT gives -GTT--. The samtools reverse complement AAC along 2S3=1S gives --AAC-, which is what the NATIVE result of a reverse record has to be.

The alignments need more variety than a single fixed shape. `RandomCigar` draws optional hard and soft clips at each end, and between them two to four match blocks separated by one to three insertions, deletions, skips or pads. Each operation is 1 to 3 long, so the reference span is at most 12 matched plus 9 deleted or skipped bases, which is 21. That fits in chr2 with its 25 bases.

Because the span always fits, I draw the position from 0 up to the last start that keeps the stretch inside the sequence. This matters, because the header says that a gap beyond the bases of a stretch that was cut short throws `std::out_of_range`. I do not want random records to wander into that case. A stretch may still end exactly at the sequence's end, which is a boundary worth having. I assert that samtools returns as many bases as the span, so that an error in the region text shows up as itself and not as a strange layout difference.

The strand alternates with the loop counter instead of being drawn, so half of the 40 records are reverse by construction. The operations are drawn, so after the loop I check that each letter of HSIDNP=X occurred at least once. With a fixed seed this is stable from run to run, and it stops a later change to the generator from quietly dropping pads or skips from the comparison.

In the existing randomized loop, I can sharpen the check without disturbing it. While the dashes are still in `gapped`, the excised result must be `gapped` without its outermost column on the side of the clip. The clip comes first in the CIGAR, so that is the first column of a forward record and the last column of a reverse one in NATIVE orientation. For -GTT-GCA the excised string is GTT-GCA. The count and the comparison after erasing stay as they are.

The fixed rows then document the same behaviour in readable form. 1S3=2S gives -GTT-- and, excised, GTT. 2S1I3= excised gives -GTT, because the insertion beside the clip is not part of it. Excising without the gapped layout gives the plain GTTGCAAG for 2S5=1I3=, since the soft clip has no columns there. On the reverse strand, 3=2P2= gives GC**AAC, so the pads have to survive complementing. At the sequence end, 5=2S on chr2 from position 20 gives GTacg--, with the gap right after the last base.

The error test throws for an insertion that belongs after base 10 when only 5 bases are left. A trailing soft clip such as 10=2S from the same position runs into the same condition, so I expect `std::out_of_range` there too. I also pin that the plain stretch of the record with the insertion is still GTacg, which shows that the layout causes the exception and not the fetch. I leave out the excised form of the clipped record, because the header does not spell out that combination.

I leave the real BAM comparison alone. A gapped walk refuses M by default, and files from other aligners probably contain it, so a gapped check there would first need a decision about such records. Everything here stays inside the test, needs no new include, and asks only for what the reader already promises.

@@ -1,7 +1,9 @@
 // The reference under a BAM record: tables of gapped, excised and turned
 // stretches, and the plain stretch of every record on both strands against
 // samtools faidx (-i for the reverse complement), on records made here and
-// on the real BAM files with their genomes.
+// on the real BAM files with their genomes. The gapped stretch of records made
+// here is compared, column by column, with samtools' bases laid along the
+// CIGAR by the test itself.
 
 #include "Commands.h"
 #include "ErrorText.h"
@@ -72,6 +74,52 @@
     record.Map(reference, position, reverse ? Strand::REVERSE : Strand::FORWARD,
                Cigar::FromString(cigar), 60);
     return record;
+}
+
+// The columns a gapped stretch must have, built from bases that samtools gave and not with the
+// reader's own Gapped(), so that a mistake there cannot appear on both sides of a comparison. The
+// bases and the CIGAR have to run in the same direction.
+std::string LaidAlong(const std::string& bases, const Cigar& cigar, bool excise)
+{
+    using Helvix::Data::CigarOperationType;
+    std::string columns;
+    std::size_t next = 0;
+    for (const auto& op : cigar) {
+        if (Helvix::Data::ConsumesReference(op.Type())) {
+            columns += bases.substr(next, op.Length());
+            next += op.Length();
+        } else if (op.Type() == CigarOperationType::PADDING) {
+            columns.append(op.Length(), '*');
+        } else if (Helvix::Data::ConsumesQuery(op.Type())) {
+            // Only insertions and soft clips come here; a hard clip consumes nothing and adds no
+            // column.
+            if (excise && op.Type() == CigarOperationType::SOFT_CLIP) continue;
+            columns.append(op.Length(), '-');
+        }
+    }
+    return columns;
+}
+
+// Two to four match blocks with an insertion, deletion, skip or pad between each two, and clips at
+// either end or not. Every operation is 1 to 3 long, so the alignment spans at most 4 * 3 + 3 * 3 =
+// 21 reference bases and fits into chr1 and chr2.
+std::string RandomCigar(std::mt19937& random)
+{
+    const auto draw = [&random](const std::string& letters) {
+        const auto length = 1 + random() % 3;
+        return std::to_string(length) + letters[random() % letters.size()];
+    };
+    std::string cigar;
+    if (random() % 2 == 1) cigar += draw("H");
+    if (random() % 2 == 1) cigar += draw("S");
+    cigar += draw("=X");
+    for (auto gaps = 1 + random() % 3; gaps > 0; --gaps) {
+        cigar += draw("IDNP");
+        cigar += draw("=X");
+    }
+    if (random() % 2 == 1) cigar += draw("S");
+    if (random() % 2 == 1) cigar += draw("H");
+    return cigar;
 }
 
 // One region of samtools faidx's output, its lines joined.
@@ -120,12 +168,24 @@
         {0, 2, false, "2S5=1I3=", N, false, false, "GTTGCAAG"},
         {0, 2, false, "2H5=2D1=1P1=3N2=", G, true, false, "GTTGCAAG*GCTTAC"},
         {0, 2, false, "5=2D2X", G, true, false, "GTTGCAAGG"},
+        // Clips at both ends; an insertion beside a clip stays when the clip is excised.
+        {0, 2, false, "1S3=2S", N, true, false, "-GTT--"},
+        {0, 2, false, "1S3=2S", N, true, true, "GTT"},
+        {0, 2, false, "2S1I3=", N, true, true, "-GTT"},
+        // A plain stretch has no columns for the clip, so excise changes nothing.
+        {0, 2, false, "2S5=1I3=", N, false, true, "GTTGCAAG"},
+        // A clip right after the last base of the sequence still has its place.
+        {1, 20, false, "5=2S", G, true, false, "GTacg--"},
         // Reverse strand: NATIVE turns the stretch, gaps included.
         {0, 2, true, "2S5=1I3=", G, true, false, "--GTTGC-AAG"},
         {0, 2, true, "2S5=1I3=", N, true, false, "CTT-GCAAC--"},
         {0, 2, true, "2S5=1I3=", N, true, true, "CTT-GCAAC"},
         {0, 2, true, "8=", N, false, false, "CTTGCAAC"},
         {0, 2, true, "8=", G, false, false, "GTTGCAAG"},
+        // The longer clip changes sides with the read, and pads are turned but not complemented.
+        {0, 2, true, "1S3=2S", N, true, false, "--AAC-"},
+        {0, 2, true, "1S3=2S", G, true, true, "GTT"},
+        {0, 2, true, "3=2P2=", N, true, false, "GC**AAC"},
         // Case is kept; n stays n.
         {0, 18, true, "8=", N, false, false, "acgtnnAT"},
         {0, 18, false, "8=", N, false, false, "ATnnacgt"},
@@ -174,6 +234,13 @@
     // chr2 has 5 bases left from position 20, but the gap belongs after 10. A plain stretch is
     // just cut short there, as the table above shows, while a gap has no place to go and throws.
     EXPECT_THROW((void)reader.ReferenceSubsequence(past, Orientation::GENOMIC, true, false),
+                 std::out_of_range);
+    // It is the layout that throws, not the fetch: the same record has a plain stretch.
+    EXPECT_EQ(reader.ReferenceSubsequence(past, Orientation::GENOMIC, false, false), "GTacg");
+
+    // The gap of a trailing soft clip belongs after base 10 too and has no place either.
+    const auto clipped = Record(1, 20, false, "10=2S");
+    EXPECT_THROW((void)reader.ReferenceSubsequence(clipped, Orientation::GENOMIC, true, false),
                  std::out_of_range);
 }
 
@@ -215,6 +282,11 @@
         // One dash comes from 1S and one from 1I. The reference holds no '-', so taking them out
         // must leave exactly the plain stretch.
         EXPECT_EQ(std::count(gapped.begin(), gapped.end(), '-'), 2) << region;
+        // Excising takes away the column of 1S alone: the first one, or the last one once a
+        // reverse record is turned.
+        EXPECT_EQ(reader.ReferenceSubsequence(record, Orientation::NATIVE, true, true),
+                  reverse ? gapped.substr(0, gapped.size() - 1) : gapped.substr(1))
+            << region << ' ' << cigar;
         std::erase(gapped, '-');
         EXPECT_EQ(gapped, native) << region;
     }
@@ -222,6 +294,53 @@
     EXPECT_EQ(
         reader.ReferenceSubsequence(Record(2, 0, true, "9="), Orientation::NATIVE, false, false),
         Samtools(fasta, "chr3:1-9", true));
+}
+
+TEST(ReferenceSubsequence, GappedColumnsAgreeWithSamtoolsLaidAlongTheCigar)
+{
+    if (!HaveSamtools()) GTEST_SKIP() << "no samtools";
+    ScratchDir dir;
+    const auto fasta = WriteFasta(dir);
+    const IndexedFastaReader reader{fasta};
+    std::mt19937 random{11};
+    std::string drawn;
+    for (int i = 0; i < 40; ++i) {
+        const std::int32_t reference = static_cast<std::int32_t>(random() % 2);
+        const std::int32_t length = reference == 0 ? 40 : 25;
+        const auto text = RandomCigar(random);
+        drawn += text;
+        const auto cigar = Cigar::FromString(text);
+        const auto span = static_cast<std::int32_t>(Helvix::Data::ReferenceLength(cigar));
+        // The stretch may end with the sequence but never runs past it, where a gap would throw.
+        const auto position = static_cast<std::int32_t>(
+            random() % static_cast<std::uint32_t>(length - span + 1));
+        const bool reverse = i % 2 == 1;
+        const auto record = Record(reference, position, reverse, text);
+        const auto region = std::string{reference == 0 ? "chr1" : "chr2"} + ":" +
+                            std::to_string(position + 1) + "-" + std::to_string(position + span);
+
+        const auto genomic = Samtools(fasta, region, false);
+        ASSERT_EQ(genomic.size(), static_cast<std::size_t>(span)) << region;
+        // In the read's own orientation a reverse record has samtools' -i bases, and its CIGAR is
+        // read from the other end.
+        const auto native = Samtools(fasta, region, reverse);
+        auto nativeCigar = cigar;
+        if (reverse) std::reverse(nativeCigar.begin(), nativeCigar.end());
+
+        for (const bool excise : {false, true}) {
+            EXPECT_EQ(reader.ReferenceSubsequence(record, Orientation::GENOMIC, true, excise),
+                      LaidAlong(genomic, cigar, excise))
+                << region << ' ' << text << (excise ? " excised" : "");
+            EXPECT_EQ(reader.ReferenceSubsequence(record, Orientation::NATIVE, true, excise),
+                      LaidAlong(native, nativeCigar, excise))
+                << region << ' ' << text << (reverse ? " reverse" : " forward")
+                << (excise ? " excised" : "");
+        }
+    }
+    // The comparison is worth little for an operation that was never drawn.
+    for (const char letter : std::string{"HSIDNP=X"}) {
+        EXPECT_NE(drawn.find(letter), std::string::npos) << letter;
+    }
 }
 
 TEST(ReferenceSubsequence, RealBamsAgreeWithSamtools)
